Setting DragMode to 1 (automatic) on a control has no effect: the value is stored, and a drag still starts only when the program calls Drag. Pressing the left button on such a control, outside design mode and not on a form itself, should start the drag, and releasing it should drop. That press and release must not reach the control as ordinary mouse input. While an automatic drag runs, typed keys should do nothing, except that Escape abandons it, as does disabling the source. Also, a self-painted control must not fire Click on the release that drops it.

DragMode is a plain stored setting today. Its getter returns s_.dragMode and its setter assigns it, while the DragIcon setter right below at least tells DragTracker about the new picture. windowProcEntry gives every message of a bound window straight to control->windowProc, so nothing at that level looks at the mode. A program that sets DragMode to 1 and writes only DragDrop handlers therefore probably never sees a drag. The main window's file list, for one, starts its drag by calling Drag(vbBeginDrag) itself.

The first question is where the press should be caught. standardMouseAndKeys already holds the drag handling for the source, so it looks like the natural place. However, windowProc is virtual, and a derived control can act on a button message before it gets that far. ownDrawnMessage shows the pattern: it handles WM_LBUTTONUP on its own and fires Click. If the press were caught late, a derived control could already have drawn itself pressed or taken the focus. I put the check in windowProcEntry instead, before the virtual call, where one stage covers each control class.

The stage has to know which press it took. DragMode alone cannot tell it, because a handler may change the mode while the button is down, and the drag may end before the release arrives. I keep one record for the process, since there is one mouse: the window whose left press was taken, held until the next left release or until a left press that comes after the drag has ended. It is a handle rather than a Control pointer, so nothing dangles if the control is destroyed in between.

The release needs care for the same reason. If Escape ends the drag while the button is still down, the mouse capture is probably gone and the release can land on some other control. A label under the cursor would then fire Click for a press it never had. So the release that belongs to a taken press is taken in whichever control receives it, and it drops only if the automatic drag is still on.

Take a list box with DragMode 1 and a WM_LBUTTONDOWN with lp 0x0014000A, which is x 10 and y 20 in pixels. At present windowProcEntry passes it to control->windowProc like any other message, whatever s_.dragMode holds. With the new lines, automatic is true, the window goes into pressed, DragTracker::begin runs and the function returns 0. The WM_LBUTTONUP that follows clears pressed and calls drop, and windowProc sees neither message.

A click without movement is therefore a drag that ends on its own source, so a DragDrop handler on that control can be called with the control itself as Source. I accept that: in automatic mode the press means a drag. A control that needs both clicks and drags can stay in manual mode and decide in MouseDown. The second press of a double click arrives as WM_LBUTTONDBLCLK and starts a drag as well, because otherwise a quick second attempt would be treated as an ordinary double click.

The keyboard matters more than it seems. Because the press is not passed on, the focus probably stays in another control, and keys typed during the drag go there. Enter could then press a default button and unload the form in the middle of the drag. While an automatic drag is on, WM_KEYDOWN, WM_CHAR and WM_SYSCHAR are therefore taken in every control's window. WM_KEYUP still passes, so a key that went down before the drag is released properly in the standard procedure that saw it go down.

Escape gets its own function, since the user otherwise has no way out except dropping somewhere. Cancelling on the key down is not enough: the character and the key release of the same stroke follow when the drag is already over. With escapeHeld set, wp 0x1B in WM_CHAR is taken, and so are repeated key downs, until WM_KEYUP clears the flag. If that release goes to a window outside the forms, the next other key clears the flag. The remaining weak spot is that a stray Escape directly after such a lost release is ignored once.

A pending lead byte is the small trap in WM_CHAR. If 0x82 was held back just before the press and its trail byte is swallowed during the drag, the stale lead would join the next character typed afterwards. windowProcEntry therefore resets pendingLead_ whenever it takes a WM_CHAR. That message runs no handler in the new stage, so touching the control there is safe. The other taken messages can run DragOver or DragDrop handlers, and for those the function returns without using the control again.

The Click problem lies in ownDrawnMessage and concerns drags started with Drag. On WM_LBUTTONUP with clicks true it calls Control::windowProc and then fires Click without asking whether the release ended a drag. If a control painted this way starts a drag in MouseDown, the release goes to the drag, and Click still follows. With the new lines the source is looked up before the call, because the drop ends the drag and the answer would be lost afterwards. For that release dropped is true and Click is not fired; for a plain click it is false and Click fires as it does now.

I leave the rest of the manual path alone. In standardMouseAndKeys only the condition is written with the shared helper: DragTracker::active() means that source_ is not null, so comparing source() with this gives the same answer. The release of a manual drag still has to reach the base procedure there, because that procedure saw the press. Keys also stay untouched in a manual drag, since a program may depend on them, for example to change DragIcon.

Disabling the source in the middle of an automatic drag is the remaining case. A disabled window probably gets no more mouse input, and the drag could then hang. The Enabled setter cancels it, but only when the value goes from true to false. DragTracker::cancel raises DragOver with vbLeave, and a handler that sets Enabled to false again would otherwise call cancel a second time from inside the first. The call comes last in the setter, so the handler sees the new state.

Forms and design mode are excluded in windowProcEntry. A form is a Control too, but dragging it as a source makes no sense, and at design time no event may reach the program. Both tests are part of automatic, so they only decide whether a press starts a drag. A press that was already taken is still finished correctly whatever changes in the meantime.

A test should press and release on a control with DragMode 1 and check that DragDrop arrives once, while MouseDown, MouseUp and Click stay silent. A second test should cancel with Escape and then release over another control, expecting no DragDrop, no KeyPress and no Click there. A third should drag a control that uses ownDrawnMessage with Drag and check that Click is missing after the drop and present after a plain click. The same press in design mode and with DragMode 0 should start no drag.

@@ -2,8 +2,9 @@
  * Gives every form control its properties, window and events. Property values live in s_, and most
  * setters also pass the change to the window if one exists; createWindow later starts from the
  * stored state. A map from window handle to Control lets the shared window procedure find its
- * object. A message first passes the mouse, key and focus handling, which fires the events, then
- * the forwarding of child notifications, and finally the class's own or the default procedure.
+ * object. An automatic drag (DragMode 1) takes its mouse and key messages before any control sees
+ * them. Every other message first passes the mouse, key and focus handling, which fires the events,
+ * then the forwarding of child notifications, and finally the class's own or the default procedure.
  * Events go silent in design mode.
  */
 #include "forms/control.h"
@@ -49,6 +50,103 @@
 float twipsX(LPARAM lp) { return static_cast<float>(pixelsToTwips(static_cast<std::int16_t>(LOWORD(lp)))); }
 float twipsY(LPARAM lp) { return static_cast<float>(pixelsToTwips(static_cast<std::int16_t>(HIWORD(lp)))); }
 
+// DragMode 0 leaves the start of a drag to the program, which calls Drag; with 1 a press of the
+// left button starts it.
+constexpr int kAutomaticDrag = 1;
+
+// What an automatic drag has taken from the mouse and the keyboard. There is only one mouse, so
+// one record serves all controls.
+struct AutomaticDrag {
+  // The window whose left press started a drag. It is kept until the button goes up, even if the
+  // drag ends sooner. A handle and not a Control*, as the control may be gone by then.
+  HWND pressed = 0;
+  // Escape has ended a drag and is not released yet.
+  bool escapeHeld = false;
+};
+
+AutomaticDrag& automaticDrag() {
+  static AutomaticDrag state;
+  return state;
+}
+
+bool isDragSource(const Control& control) { return DragTracker::system().source() == &control; }
+
+// False during a drag that the program started with Drag.
+bool automaticDragActive() {
+  const Control* source = DragTracker::system().source();
+  return source && source->hWnd() != 0 && source->hWnd() == automaticDrag().pressed;
+}
+
+// Escape abandons an automatic drag. The whole key stroke is taken, with its repeats, character and
+// release, as the focused control or a Cancel button would otherwise act on the rest of it.
+bool takesEscape(UINT msg, WPARAM wp) {
+  AutomaticDrag& state = automaticDrag();
+  if (wp != VK_ESCAPE) {
+    // Another key goes down: the release of Escape must have gone to a window outside the forms.
+    if (msg == WM_KEYDOWN) state.escapeHeld = false;
+    return false;
+  }
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (!automaticDragActive()) return state.escapeHeld;
+      // Set first, because cancel runs the DragOver handler of the control under the mouse.
+      state.escapeHeld = true;
+      DragTracker::system().cancel();
+      return true;
+    case WM_CHAR:
+      return state.escapeHeld;
+    case WM_KEYUP: {
+      bool taken = state.escapeHeld;
+      state.escapeHeld = false;
+      return taken;
+    }
+    default:
+      return false;
+  }
+}
+
+// Starts, steers and drops an automatic drag; true means that the control must not see the message.
+// `automatic` tells whether a left press on this control may start one.
+bool takesDragInput(Control& control, bool automatic, UINT msg) {
+  DragTracker& drag = DragTracker::system();
+  HWND& pressed = automaticDrag().pressed;
+  bool active = automaticDragActive();
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A second press during the drag means that a release was missed; the next one drops.
+      if (active) return true;
+      pressed = 0;
+      if (!automatic || drag.active()) return false;
+      pressed = control.hWnd();
+      drag.begin(control);
+      return true;
+    case WM_LBUTTONUP:
+      // After Escape the release can arrive at another control, which must not take it for a click.
+      if (!pressed) return false;
+      // Cleared first: the DragDrop handler runs when the drag no longer owns the keyboard.
+      pressed = 0;
+      if (active) drag.drop();
+      return true;
+    case WM_MOUSEMOVE:
+      if (!active || !isDragSource(control)) return false;
+      drag.moved();
+      return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return active && isDragSource(control);
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      // In any control, since the press didn't move the focus to the source. Key releases pass, so
+      // a key that was down before the drag comes up properly.
+      return active;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // No window is made here. The position setters hand Move the stored values of the other sides,
@@ -62,8 +160,12 @@
              [this](const int& v) { Move(s_.left, s_.top, s_.width, v); }),
       Enabled([this] { return s_.enabled; },
               [this](const bool& v) {
+                bool disabling = s_.enabled && !v;
                 s_.enabled = v;
                 if (hwnd_) EnableWindow(hwnd_, v);
+                // A disabled control should take no more mouse input, so its automatic drag is
+                // given up. This comes last, as cancel runs a DragOver handler.
+                if (disabling && isDragSource(*this) && automaticDragActive()) DragTracker::system().cancel();
               }),
       Visible([this] { return s_.visible; },
               [this](const bool& v) {
@@ -117,6 +219,8 @@
                        s_.font.strikethru = v;
                        applyFont();
                      }),
+      // windowProcEntry reads the mode at each left press; a drag already under way goes on
+      // unchanged.
       DragMode([this] { return s_.dragMode; }, [this](const int& v) { s_.dragMode = v; }),
       DragIcon([this] { return s_.dragIcon; },
                [this](const Picture& v) {
@@ -304,6 +408,16 @@
     if (control) control->bind(hwnd);
   }
   if (!control) return DefWindowProc(hwnd, msg, wp, lp);
+  // Asked before the virtual windowProc, as a derived control may act on a press by itself. A form
+  // is never dragged, and in design mode no drag starts.
+  bool automatic = control->s_.dragMode == kAutomaticDrag && control->form_ && control->form_ != control &&
+                   !Program::system().designMode();
+  if (takesEscape(msg, wp) || takesDragInput(*control, automatic, msg)) {
+    // A lead byte held back before the drag has lost its partner. No handler has run for WM_CHAR,
+    // so the control still exists; after the other messages it is not touched again.
+    if (msg == WM_CHAR) control->pendingLead_ = 0;
+    return 0;
+  }
   LRESULT result = control->windowProc(msg, wp, lp);
   // Unbound only after the last message is handled, because callBase still needs hwnd_ during it.
   if (msg == WM_NCDESTROY && control->hwnd_ == hwnd) control->unbind();
@@ -360,13 +474,16 @@
       InvalidateRect(hwnd_, nullptr, TRUE);
       result = 0;
       return true;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
       if (!clicks) return false;
+      // Asked before the call, because the drop ends the drag.
+      bool dropped = isDragSource(*this);
       // The qualified call runs the common handling, MouseUp included, without entering a derived
-      // windowProc again. Click follows it.
+      // windowProc again. Click follows it, unless the release dropped this control.
       result = Control::windowProc(msg, wp, lp);
-      fire(Click);
-      return true;
+      if (!dropped) fire(Click);
+      return true;
+    }
     case WM_LBUTTONDBLCLK:
       if (!clicks) return false;
       fire(DblClick);
@@ -379,9 +496,10 @@
 
 bool Control::standardMouseAndKeys(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   DragTracker& drag = DragTracker::system();
-  // While this control is being dragged, mouse moves and button releases steer the drag and fire
-  // no mouse events here. The release still reaches the base procedure.
-  if (drag.active() && drag.source() == this) {
+  // While the program drags this control with Drag, mouse moves and button releases steer the drag
+  // and fire no mouse events here. The release still reaches the base procedure, which saw the
+  // press. The messages of an automatic drag don't come this far.
+  if (isDragSource(*this)) {
     if (msg == WM_MOUSEMOVE) {
       drag.moved();
       result = 0;
